The probe-touch cases that run during a move vary the trip mode and whether the interface is connected, but none can run with the probe powered off. A powered-off probe must never trip. Cover a touch with the power off for the ignore, expected and unexpected modes: the move reaches its target, nothing halts, and no trigger is counted. Otherwise a regression could stop a machine unnoticed.

TouchCase describes a touch during a move by its trip mode, by interfaceConnected and by the two outcomes endsTheMove and halts. The test sets only kDisconnected from the case before it sends the move, so the probe's power is not something a case can choose. The controller's interface, however, states two conditions for a touch to act: the interface is connected and the probe is powered. The second condition deserves the same coverage under motion as the first, because an unexpected touch that gets through halts every axis.

I add a poweredOn member to TouchCase with a default of true and set kPowerOff from it beside the existing kDisconnected call. With the default at the end of the struct, the four existing cases keep their initializers and their meaning. Reusing interfaceConnected for both conditions would be shorter, but a failure would then not say which condition broke, and the controller could lose one of the two checks while the other hid it. A separate test for the powered-off probe would have to repeat the synchronization settings, the move and the timing of the touch, which the table already shares.

The trigger expectation has to change with the new member. At present the count is expected to be 1 whenever interfaceConnected is true. Take mode {0, 2} with a connected interface and the power off: the present lines would demand a triggerCount of 1 and would then decode a last trigger that should not exist. With a local probeWorks, which is true only when the interface is connected and the power is on, the same input expects a count of 0 and skips the decoding. For mode {2, 2} with a connected interface and the power on, probeWorks is true, so the expectation stays at 1, as it is today.

All three trip modes are worth running with the power off. The expected mode shows that the move is not ended, so X must arrive at 250 mm within 0.002 mm instead of stopping near 185 mm. The unexpected mode shows in addition that kHalt stays clear. The ignore mode looks redundant, since the move runs to its target anyway, but there the trigger count is the telling check: an ignored touch from a working probe still counts, while one from a powered-off probe must not.

Two further checks keep these cases honest, because a case that expects nothing to happen can pass for the wrong reason. While the stylus is held deflected, kSync must be set exactly when the probe works, which ties the later results to the touch itself. After the move, kPowerOff must still match the case, so a probe that was switched on again along the way is noticed. The existing cases go through both checks as well. They should hold there, since the controller sets kSync while the stylus of a working probe is deflected, and a move has no reason to change the probe's power.

@@ -463,6 +463,9 @@
     bool interfaceConnected;
     bool endsTheMove;
     bool halts;
+    // Off for a probe that is switched off before the move. Like one on a disconnected interface,
+    // it must neither act on the move nor count as a trigger.
+    bool poweredOn = true;
 };
 
 class ProbeTouch : public Live, public ::testing::WithParamInterface<TouchCase> {};
@@ -478,6 +481,9 @@
         records::EncodeSyncSettings(sync, rq.subspan(4).first<64>());
     });
     b_.controller.SetProbeSignal(probe_bits::kDisconnected, !c.interfaceConnected);
+    b_.controller.SetProbeSignal(probe_bits::kPowerOff, !c.poweredOn);
+    // Either condition alone is enough to keep a touch from being seen.
+    const bool probeWorks = c.interfaceConnected && c.poweredOn;
     ASSERT_EQ(Move(1, {250.0, 0, 0}, 100, c.mode[0] != 0 ? 3 : 0, c.mode[1]), 0);
     // From 150 to 250 mm at 100 mm/s takes about 1.1 s, so the touch at 400 ms comes near 185 mm.
     // That leaves a wide gap between a move that ended early, below 240 mm, and one that ran to
@@ -485,6 +491,8 @@
     b_.Advance(400ms);
     b_.controller.SetProbeTouched(true);
     b_.Advance(50ms);
+    EXPECT_EQ((b_.ReadStatus().probeInterfaceBits & (1U << probe_bits::kSync)) != 0, probeWorks)
+        << "the touch shows while the stylus is deflected";
     b_.controller.SetProbeTouched(false);
     ASSERT_TRUE(WaitForWord(0, kMotionDone | kSettled));
     const link::MachineStatus s = b_.ReadStatus();
@@ -494,10 +502,12 @@
         EXPECT_NEAR(s.positionCounts[0] / kCountsPerMm, 250.0, 0.002);
     }
     EXPECT_EQ((s.probeInterfaceBits & (1U << probe_bits::kHalt)) != 0, c.halts);
+    EXPECT_EQ((s.probeInterfaceBits & (1U << probe_bits::kPowerOff)) != 0, !c.poweredOn)
+        << "the move leaves the probe's power alone";
     // The count does not depend on the trip mode: an ignored touch still counts, while one on a
-    // disconnected interface does not.
-    EXPECT_EQ(s.triggerCount, c.interfaceConnected ? 1U : 0U) << "a touch is a probe trigger";
-    if (c.interfaceConnected) {
+    // disconnected interface or with the probe powered off does not.
+    EXPECT_EQ(s.triggerCount, probeWorks ? 1U : 0U) << "a touch is a probe trigger";
+    if (probeWorks) {
         // The last trigger is decoded just where one was recorded; its source must be the probe
         // and nothing else.
         const auto last = records::DecodeTriggerRecord(s.lastTrigger);
@@ -514,7 +524,10 @@
     ::testing::Values(TouchCase{"Ignore", {0, 0}, true, false, false},
                       TouchCase{"Expected", {2, 2}, true, true, false},
                       TouchCase{"Unexpected", {0, 2}, true, true, true},
-                      TouchCase{"ExpectedOnADisconnectedInterface", {2, 2}, false, false, false}),
+                      TouchCase{"ExpectedOnADisconnectedInterface", {2, 2}, false, false, false},
+                      TouchCase{"IgnoreWhilePoweredOff", {0, 0}, true, false, false, false},
+                      TouchCase{"ExpectedWhilePoweredOff", {2, 2}, true, false, false, false},
+                      TouchCase{"UnexpectedWhilePoweredOff", {0, 2}, true, false, false, false}),
     [](const ::testing::TestParamInfo<TouchCase>& p) { return std::string(p.param.name); });
 
 // --- Index counts ----------------------------------------------------------------------------
